BatchJob offers two public message helpers, exitStatusMessage and lastErrorLines, but the tests call neither directly. Their wording and line handling are only checked through whole runs, and a program that fails without writing to standard error is checked in German only. A caller that builds a message from these helpers could get a different text from the one a run gives, and no test would notice. Please pin down both helpers directly, cover the silent failure in both languages, with and without capture, and check that a run ending with a non-zero status reports exactly what the helpers give.

BatchJob has two public functions that produce parts of an error message: exitStatusMessage, a const member that names a program's end with a status, and the static lastErrorLines, which picks the last lines out of captured standard error bytes. The present tests compare getErrorMessage after a run with literal texts. That covers the result of the run, but not the helpers as functions that other code may call.

The gap matters because the run and the helpers promise the same wording. If run() composed its text separately and the two drifted apart, a caller that uses exitStatusMessage for its own report would show a different sentence from the one in getErrorMessage. The existing checks would still pass, because they look only at getErrorMessage.

The language switch has a smaller gap. NonZeroExitStatusFailsTheRun loops over capture but never calls setEnglishMessages, so it expects only the German sentence for CHILD with status 3. The test with the printf lines does have English cases, but the program there always writes to standard error. An English failure with nothing after the sentence is therefore not covered in these places, and neither is an English failure with capture switched on.

I add a second loop over the language around the capture loop, which gives four combinations. Each one makes a fresh job, runs the child with "exit 3", and then runs "exit 0" on the same object, as the test does today. I keep that second run in every combination, because it checks that a failed run does not mark the job, and that should not depend on the language.

The expected sentence now has two forms, so I want a small helper in the anonymous namespace, statusLine, which builds it from the language, the program and the status. For CHILD and status 3 in German it gives "Prozess '", the path and "' mit Status 3 beendet.", which is exactly the text the present check spells out. In English it gives "Process '", the path and "' ended with status 3.". The German check therefore loses nothing by going through the helper.

I could take the expected value from job.exitStatusMessage instead, but then the program would be compared with itself. A wrong word in the sentence would appear on both sides and the check would pass. An independent statement of the text in the test avoids that, so statusLine concatenates its own literals and uses only toString for the number.

A test helper can contain a slip too. The direct test of exitStatusMessage therefore starts with two complete literals: for the program "x" and status 1 it expects "Prozess 'x' mit Status 1 beendet." from a new job and "Process 'x' ended with status 1." after setEnglishMessages(true). The English sentence is the very example that the class documentation gives. The same object changes language between the calls, which also shows that the setting is read at the time of the call and not fixed at construction.

After that I ask for status 255 with the CHILD path in both languages, since 255 is the highest status a program can end with on Linux and should appear as that number. I do not start a program for this, because the function takes the status as an argument. Finally the job's error message must still be empty: asking for a sentence is not a failure, and no run has taken place.

For lastErrorLines I prefer a table, since the function only turns bytes into text and needs no process. Its documentation promises the last non-empty lines, each with a line break before it, and an empty result when there are none. The limit of five follows from the existing run, where "step 2" to the ERROR line are named and "reading input" is left out. The table covers no bytes at all, line feeds alone, a single line, and a last line that has no line feed.

The interesting boundary is the count. With "1\n2\n3\n4\n5\n" all five lines must be kept, so the expected text begins with "\n1". With "1\n\n2\n3\n\n4\n5\n\n6\n" there are six lines with text and three blank ones, and the expected result is "\n2\n3\n4\n5\n6". An implementation that counted blank lines towards the five would return fewer lines here. The printf input of the run does not reveal this, because its only blank line comes before "step 2" and so lies outside the last five lines.

Two more rows concern decoding. The bytes "w\xc3\xbcrg\n" are valid UTF-8, while "w\xfcrg\n" are not and should be read as Windows-1252. Both must give a line break followed by the same word with its umlaut. I choose a word in which the letter after the escape is "r", because a hexadecimal escape would swallow a following hexadecimal digit. The carriage return row uses "one\r\ntwo\r\n" and expects "\none\ntwo", in line with "step 5", which loses its carriage return in the message of a run today.

It remains to tie the helpers to a real run. In the printf test, the program's standard error goes through to a file, so the test has the same bytes that the job saw. For "exit 4" in German, the present check expects the sentence with status 4 followed by five lines. The new check also requires that text to equal exitStatusMessage for the program and 4, followed by lastErrorLines of the file's content. The literal check stays, so the two sides cannot become wrong together unnoticed.

That comparison does not fit every row. "kill -9 $$" ends the program by a signal, which exitStatusMessage does not describe, and "exit 0" leaves no message although the same lines were written. I therefore give Case a status member, which is 4 for the two status rows and 0 for the other two, and make the comparison only when it is not 0. Testing c.end for "exit 4" would work as well, but it would tie the check to the spelling of a shell command. The signal and success rows keep their literal expectations as they are.

Only tests change, so callers of BatchJob get what they get now. The cost is two more pairs of short child runs in the status test, while the direct checks start no process at all. I leave the German sentence for a signal out of the new expectations, because these tests and the documentation of the class give no wording for it, and I would have to check it in the implementation first. All the other expectations rest on texts that the tests already contain or on what the class documentation promises.

@@ -67,6 +67,16 @@
     // execute bit.
     folder.write(relative, content);
     ::chmod(folder.native(relative).c_str(), 0755);
+}
+
+// The line that names a program's end with a status. Written out here and not taken from the job,
+// so that a wrong word there is noticed.
+String statusLine(bool english, const String& program, int status)
+{
+    return english ? UTXT("Process '") + program + UTXT("' ended with status ") +
+                         toString(status) + UTXT(".")
+                   : UTXT("Prozess '") + program + UTXT("' mit Status ") + toString(status) +
+                         UTXT(" beendet.");
 }
 } // namespace
 
@@ -237,16 +247,63 @@
 
 TEST(BatchJob, NonZeroExitStatusFailsTheRun)
 {
-    for (bool capture : {false, true})
-    {
-        SCOPED_TRACE(capture ? "captured" : "not captured");
-        BatchJob job(-1);
-        job.setCaptureOutput(capture);
-        EXPECT_FALSE(job.run(CHILD, UTXT("exit 3")));
-        EXPECT_EQ(job.getErrorMessage(),
-                  UTXT("Prozess '") + CHILD + UTXT("' mit Status 3 beendet."));
-        // A failed run must not mark the job: the same object succeeds with the next program.
-        EXPECT_TRUE(job.run(CHILD, UTXT("exit 0")));
+    for (bool english : {false, true})
+    {
+        for (bool capture : {false, true})
+        {
+            SCOPED_TRACE(english ? "English" : "German");
+            SCOPED_TRACE(capture ? "captured" : "not captured");
+            BatchJob job(-1);
+            job.setEnglishMessages(english);
+            job.setCaptureOutput(capture);
+            EXPECT_FALSE(job.run(CHILD, UTXT("exit 3")));
+            EXPECT_EQ(job.getErrorMessage(), statusLine(english, CHILD, 3));
+            // A failed run must not mark the job: the same object succeeds with the next program.
+            EXPECT_TRUE(job.run(CHILD, UTXT("exit 0")));
+        }
+    }
+}
+
+// The line can be asked for without a run. The first two texts are spelled out in full, so that a
+// slip in statusLine would show as well.
+TEST(BatchJob, ExitStatusMessageIsInTheLanguageOfTheJob)
+{
+    BatchJob job(-1);
+    EXPECT_EQ(job.exitStatusMessage(UTXT("x"), 1), UTXT("Prozess 'x' mit Status 1 beendet."));
+    job.setEnglishMessages(true);
+    EXPECT_EQ(job.exitStatusMessage(UTXT("x"), 1), UTXT("Process 'x' ended with status 1."));
+    // 255 is the highest status a program can end with.
+    EXPECT_EQ(job.exitStatusMessage(CHILD, 255), statusLine(true, CHILD, 255));
+    job.setEnglishMessages(false);
+    EXPECT_EQ(job.exitStatusMessage(CHILD, 255), statusLine(false, CHILD, 255));
+    EXPECT_EQ(job.getErrorMessage(), String()) << "asking for the line is no failure";
+}
+
+TEST(BatchJob, LastErrorLinesAreTheLastFiveThatHoldText)
+{
+    struct Case
+    {
+        const char* name;
+        std::string written;
+        String expected; // a line break before each line, none after the last
+    };
+    // Blank lines are neither shown nor counted: of the six lines with text in "blank lines do not
+    // count" only the first is left out.
+    const Case cases[] = {
+        {"nothing written", std::string(), String()},
+        {"line feeds alone", "\n\n\n", String()},
+        {"one line", "one\n", UTXT("\none")},
+        {"last line without line feed", "one\ntwo", UTXT("\none\ntwo")},
+        {"carriage returns", "one\r\ntwo\r\n", UTXT("\none\ntwo")},
+        {"five lines are all kept", "1\n2\n3\n4\n5\n", UTXT("\n1\n2\n3\n4\n5")},
+        {"blank lines do not count", "1\n\n2\n3\n\n4\n5\n\n6\n", UTXT("\n2\n3\n4\n5\n6")},
+        {"UTF-8", "w\xc3\xbcrg\n", UTXT("\nw\u00fcrg")},
+        {"Windows-1252", "w\xfcrg\n", UTXT("\nw\u00fcrg")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BatchJob::lastErrorLines(c.written), c.expected);
     }
 }
 
@@ -288,6 +345,7 @@
     {
         std::string name;
         std::string end;
+        int status; // the exit status the message names, 0 when it names none
         bool english;
         bool succeeds;
         std::string message;
@@ -295,16 +353,16 @@
     // The message takes the last five lines, from "step 2" to "ERROR", and drops the carriage
     // return after "step 5". A successful run has no message although the same lines were written.
     const std::vector<Case> cases = {
-        {"status", "exit 4", false, false,
+        {"status", "exit 4", 4, false, false,
          "' mit Status 4 beendet.\nstep 2\nstep 3\nstep 4\nstep 5\nERROR: No space left on "
          "device"},
-        {"status in English", "exit 4", true, false,
+        {"status in English", "exit 4", 4, true, false,
          "' ended with status 4.\nstep 2\nstep 3\nstep 4\nstep 5\nERROR: No space left on "
          "device"},
-        {"signal in English", "kill -9 $$", true, false,
+        {"signal in English", "kill -9 $$", 0, true, false,
          "' ended by signal 9.\nstep 2\nstep 3\nstep 4\nstep 5\nERROR: No space left on "
          "device"},
-        {"success", "exit 0", true, true, ""},
+        {"success", "exit 0", 0, true, true, ""},
     };
     for (const Case& c : cases)
     {
@@ -326,6 +384,13 @@
         const String prefix = c.english ? UTXT("Process '") : UTXT("Prozess '");
         EXPECT_EQ(job.getErrorMessage(),
                   c.succeeds ? String() : prefix + narrowToWide(program) + narrowToWide(c.message));
+        // A caller that has the status and the bytes can build the message of the run from them.
+        if (c.status != 0)
+        {
+            EXPECT_EQ(job.getErrorMessage(),
+                      job.exitStatusMessage(narrowToWide(program), c.status) +
+                          BatchJob::lastErrorLines(folder.read("stderr")));
+        }
         // What passes through to our standard error is unchanged, with the first line, the blank
         // line and the carriage return that the message leaves out.
         EXPECT_EQ(folder.read("stderr"), "reading input\n\nstep 2\nstep 3\nstep 4\nstep 5\r\n"
